A renderer loses track of its private material copies in two cases. When its material list is read, one slot is changed and the list is set again, the untouched slots count as shared. The next `material()` call then makes another copy, and changes through the earlier pointer no longer show. When a second slot shows the private copy of the first, copying the renderer leaves that second slot on the original's material, so tinting one object tints the other. A private copy given back to its own slot should stay private, and a copied renderer should show none of the original's private copies.

A renderer keeps two parallel lists, `materials_` and `ownCopy_`. The flag says that the material in a slot is a copy that `material()` made for this renderer, so it can be handed out again without copying. The promise behind it is that changing one object's material touches no other object, and that repeated requests return the same material. Both halves depend on the flag being true exactly when the slot holds such a copy.

Both setters break that. `setSharedMaterials` replaces the list and then assigns false to every flag, and `setSharedMaterial` does the same for its one slot. Neither looks at what arrives. This is right for a material asset, but `sharedMaterial()` and `sharedMaterials()` return whatever the slots hold, including private copies. A caller that takes the list, swaps one entry and sets it again therefore hands the renderer its own copies, and the renderer forgets that they are its own.

Take a renderer with two slots, cloth and trim. A first `material(0)` puts a copy P into slot 0 and the flags become true, false. The caller reads the list, puts glass into slot 1 and sets the list. Under the present code the flags are now false, false, although slot 0 still holds P. The next `material(0)` sees an unset flag and replaces P with a second copy, P2. A colour set through the pointer to P after that no longer reaches this renderer. With the new code the flags stay true, false, and `material(0)` returns P again.

The lost flag also affects copying a renderer. The copy constructor clones only flagged slots, so after that round trip the copied object shares P with the original. If someone still holds the pointer to P and the original has moved on to P2, a change through that pointer shows on the copied object and not on the one it was obtained from. Keeping the flag settles this as well, because P is then cloned like any other private copy.

The copy constructor has a separate gap of its own. Suppose slot 0 owns P and a caller puts `sharedMaterial(0)` into slot 1. Both slots hold P, and the flags are true, false. Copying this renderer today clones P into Q for slot 0, but slot 1 is unflagged and keeps P. The new renderer holds Q, P, so a tint applied through the original's `material(0)` appears on slot 1 of the other object. The existing comment in that loop warns about exactly this effect, but the loop only guards the flagged slot.

For the setters I compare pointers slot by slot. A slot stays private if it is already flagged and the incoming material is the one it holds. I put this test in one small helper, `staysPrivate`, because both setters need the same answer. It also checks the slot index, since the incoming list may be longer than the current one. In `setSharedMaterial` the question has to be asked before the slot is overwritten, so the flag is now written first and the material second. `setSharedMaterials` builds its new flags beside the old lists for the same reason.

I considered recognising a private copy in any position, so that a reordered list would keep its flags too. The trouble is a list that holds P twice: both slots would be flagged, and `material(0)` and `material(1)` would return the same object, so tinting one slot would silently tint the other. Picking a winner needs an extra rule. With the same-slot test, at most one slot can own a given copy. A copy that moves to a different slot simply counts as shared there and is copied on the next request, as it is today.

In the copy constructor I clone each private copy once and use `std::replace` to swap the clone into every slot that held the source's pointer. For slots P, P the result is Q, Q with flags true, false, which mirrors the source: slot 1 still follows slot 0 within the new object, and the first `material(1)` gives it a copy of its own. Cloning separately for slot 1 would cut that link, and the two objects would then behave differently. Comparing against `other.materials_` matters, because the search value must not be an element of the list being rewritten. This needs `<algorithm>`.

Ordinary use stays as it is. Setting an asset that differs from the slot's private copy still clears the flag, so the next request copies the new material. A null material never matches a flagged slot, because `material()` sets the flag only after storing a real copy. The places in the program that load a model's slots or assign a font's material pass shared assets, so they should probably notice no difference. The comment in `material()` about assignment clearing the flag needs the exception spelled out, as does the description at the top.

Tests should pin down the round trip through the list and through the single-slot setter: the pointer from `material(0)` is the same before and after. They should also set a different asset and expect a new copy. For copying, a renderer whose two slots both show one private copy should produce a clone whose slots share one new material, and a colour set on the original should leave both of the clone's slots unchanged.

@@ -2,13 +2,30 @@
  * Keeps each renderer's material slots and works out world bounds for meshes and sprites. Two
  * parallel lists hold the slots: the materials, and a flag telling whether this renderer owns a
  * private copy. They must stay the same length, so every change to one is matched in the other.
+ * The getters hand out private copies as well as shared materials, so a private copy can come back
+ * through the setters: in its own slot it stays private, in any other slot it counts as shared.
  */
 #include "engine/scene/renderer.h"
+
+#include <algorithm>
 
 #include "engine/scene/scene_object.h"
 #include "engine/scene/texture.h"
 
 namespace atelier {
+
+namespace {
+
+// Whether `slot` still holds its private copy once `next` is put there: only when it is given the
+// very copy it owns. Looking at the same slot alone keeps two slots from owning one material.
+// `slot` may lie past the end of the lists.
+bool staysPrivate(const std::vector<std::shared_ptr<Material>>& materials,
+                  const std::vector<bool>& ownCopy, size_t slot,
+                  const std::shared_ptr<Material>& next) {
+    return slot < materials.size() && ownCopy[slot] && materials[slot] == next;
+}
+
+}  // namespace
 
 void setRendererEnabled(SceneObject* object, bool enabled) {
     if (auto* renderer = componentOf<Renderer>(object)) renderer->setEnabled(enabled);
@@ -24,14 +41,16 @@
       sortingOrder(other.sortingOrder),
       materials_(other.materials_),
       ownCopy_(other.ownCopy_.size()) {
-    // A copied object starts on the same shared materials; its own copies come when asked for.
-    for (size_t i = 0; i < materials_.size(); ++i)
-        if (other.ownCopy_[i] && materials_[i]) {
-            // A private copy is cloned again; sharing the pointer would let a change to one object
-            // show on the other.
-            materials_[i] = std::make_shared<Material>(*materials_[i]);
-            ownCopy_[i] = true;
-        }
+    // A copied object starts on the same shared materials. A private copy is cloned again; sharing
+    // the pointer would let a change to one object show on the other.
+    for (size_t i = 0; i < materials_.size(); ++i) {
+        if (!other.ownCopy_[i] || !other.materials_[i]) continue;
+        const auto copy = std::make_shared<Material>(*other.materials_[i]);
+        // Other slots may show the same private copy without owning it. They move to the clone
+        // too, and stay unflagged, so that the slots relate to each other as they do in `other`.
+        std::replace(materials_.begin(), materials_.end(), other.materials_[i], copy);
+        ownCopy_[i] = true;
+    }
 }
 
 std::shared_ptr<Material> Renderer::sharedMaterial(int slot) const {
@@ -40,8 +59,13 @@
 }
 
 void Renderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // A caller may take the list, change one slot and set it again; the private copies in the
+    // slots it left alone are still this renderer's own.
+    std::vector<bool> ownCopy(materials.size(), false);
+    for (size_t i = 0; i < materials.size(); ++i)
+        ownCopy[i] = staysPrivate(materials_, ownCopy_, i, materials[i]);
     materials_ = std::move(materials);
-    ownCopy_.assign(materials_.size(), false);
+    ownCopy_ = std::move(ownCopy);
 }
 
 void Renderer::setSharedMaterial(std::shared_ptr<Material> material, int slot) {
@@ -51,8 +75,9 @@
         materials_.resize(size_t(slot) + 1);
         ownCopy_.resize(size_t(slot) + 1, false);
     }
+    // The flag comes first: it depends on what the slot holds before the assignment.
+    ownCopy_[size_t(slot)] = staysPrivate(materials_, ownCopy_, size_t(slot), material);
     materials_[size_t(slot)] = std::move(material);
-    ownCopy_[size_t(slot)] = false;
 }
 
 Material* Renderer::material(int slot) {
@@ -60,8 +85,9 @@
     if (slot >= int(materials_.size())) setSharedMaterial(std::make_shared<Material>(), slot);
     auto& m = materials_[size_t(slot)];
     if (!m) m = std::make_shared<Material>();
-    // Only the first request copies. Assigning a shared material clears the flag, so the next
-    // request copies the new one.
+    // Only the first request copies. Assigning another material clears the flag, so the next
+    // request copies the new one; assigning the slot's own copy again keeps the flag, and
+    // pointers handed out earlier still change what is drawn.
     if (!ownCopy_[size_t(slot)]) {
         m = std::make_shared<Material>(*m);
         ownCopy_[size_t(slot)] = true;
